PropertiesSectionModel still names a parent heading for a property index kept from before shorter lists were set, even when that heading or row is gone. Such an index should have no parent, so that callers who tell property rows by their parent aren't misled.

parent() only rejects an invalid child and a heading. For any other index it takes the internal id, subtracts one and builds a heading index from the result without consulting m_sections. The comment at the top of the file says that data() and definition() range-check an index, so one kept from longer lists yields nothing. parent() makes no such check, so a stale index can have no data and still report a valid parent.

This matters because callers use the parent to classify rows. The list view treats an index as a property row when both it and its parent are valid, and the row delegate treats an index without a parent as a heading. Take an index with row 2 and id 4, kept while there were four sections, after setSections() has left only one. Today parent() returns a valid heading index at row 3, although the only heading is at row 0. With the range check, section is 3, which is not below the size of 1, so the result is an invalid index.

The section alone is not enough to check. If section 0 survives but shrinks to one property, an index with row 2 and id 1 still leads to heading row 0, which no longer has such a child. Comparing child.row() with the size of that section's properties covers this case too. I do the check inside parent() because setSections() cannot reach plain QModelIndex copies that a caller holds; the model can only judge them when they come back. An index whose section and row both still exist keeps its parent, even if another property now stands there. The id and row carry nothing that would tell the two apart, so the header comment should say so.

A stale property index now looks like a heading to the delegate's test, but it has no text to draw, and a view should not be painting it after a reset anyway. A test should pin down both stale cases, and also that a row still listed, such as row 0 with id 1, keeps heading row 0 as its parent.

@@ -1,9 +1,11 @@
 /*
  * Presents a list of sections as a two-level, one-column Qt tree, headings on top and property
  * definitions under them, without node objects. An index's internal id alone tells its level and
- * section; data() and definition() work back from it to m_sections and range-check it there, so an
- * index kept from longer lists yields nothing. setSections() replaces the content with a full
- * reset, while looksChanged() keeps the rows and only reports that their looks need reading again.
+ * section; data(), definition() and parent() work back from it to m_sections and range-check it
+ * there, so an index kept from longer lists yields no data, no definition and no parent. A kept
+ * index whose section and row still exist can't be told apart and stands for what is there now.
+ * setSections() replaces the content with a full reset, while looksChanged() keeps the rows and
+ * only reports that their looks need reading again.
  * Looks are not stored here: data() asks the look source at the time of the call.
  */
 #include "properties/PropertiesSectionModel.h"
@@ -129,7 +131,12 @@
     if (!child.isValid() || child.internalId() == sectionID)
         return {};
     // Property row 2 of section 3 has id 4, which leads back to heading row 3.
-    return createIndex(int(child.internalId() - 1), 0, sectionID);
+    const qsizetype section = qsizetype(child.internalId() - 1);
+    // An index kept from longer lists can name a section that is gone, or a row its section no
+    // longer has. A heading returned for it would not exist or not have it as a child.
+    if (section >= m_sections.size() || child.row() >= m_sections[section].properties.size())
+        return {};
+    return createIndex(int(section), 0, sectionID);
 }
 
 int PropertiesSectionModel::rowCount(const QModelIndex &parent) const
